When one of a record's date-times is refused, because a stored text cannot be read or a value is out of range, the error gives only the conversion's own text. A record has four date-times, so nobody can tell from the message which one is bad, or in which record.

Such an error should begin with the column's name and the record's RegisterId, followed by the present message. This should hold for reading a row, binding a record and making the PostgreSQL texts. Exception types, accepted values and the date-times kept as plain numbers should stay as they are.

A record carries four date-times: LastCheckInTime, CheckInTime, CheckOutTime and OpratingTime. On the read side all of them go through the `time` lambda, which calls `DateTimeColumn` when the row holds stored text. On the write side they go through `bindTime`, which calls `BindDateTime`, or through `FormatStoredDateTime` when the PostgreSQL texts are made. Each of these calls gets a value or a position, and an exception leaves the function just as the callee threw it.

That is the cause of the vague message. The conversion knows the bad text but has no idea of the record it belongs to, while the functions here know both and add neither. The record store engines throw exceptions whose message is the line the store logs, so whatever is missing from the message is also missing from the log. The copy tool reads a desk's file with `TTimeForm::StoredText`, where one damaged text among many rows is hard to find without a column and a record.

Take a row whose RegisterId is 1024 and whose CheckInTime column holds `2014-13-45`. Under the present lines, `time(5)` lets through an `EConvertError` saying `'2014-13-45' is not a valid date and time`. Under the new lines the same read throws an `EConvertError` saying `CheckInTime of RegisterId '1024': '2014-13-45' is not a valid date and time`. The old message survives whole at the end, so anything that searches for it still finds it. Code that compares the full text would notice the difference, and that difference is the purpose of the change.

Writing works the same way. `BindDateTime` throws `std::out_of_range` for a value that is no date-time. If the CheckOutTime of record 1024 is such a value, the exception today carries only that function's own words. Afterwards it is still a `std::out_of_range`, and those words follow `CheckOutTime of RegisterId '1024': `.

I put the wrapping into one small template, `InDateTimeColumn`, which runs a callable and rethrows with the place in front. Separate try blocks in the three functions would repeat the message format, and the copies could drift apart. Changing the statement class is no better, because it serves other statements too and knows nothing of a RegisterId. The template returns whatever the callable returns, so it fits the void bind as well as the double and the string.

The exception type must survive, because the read function promises `EConvertError` and a caller may tell the types apart. I therefore catch exactly `EConvertError` and `std::out_of_range`, and throw the same type again. `EConvertError` derives from `std::runtime_error`, and so it is tempting to catch the base class. That would also catch SQLite's own failures, which come as plain `std::runtime_error` with SQLite's message alone, and those should pass through untouched.

The read needs some care with order. The message quotes `record.RegisterId`, so `record` has to be declared before the `time` lambda that captures it, and RegisterId has to be filled before the first date-time is read. The assignments already start with RegisterId, so only the declaration moves up, and a comment states the dependency. For the column's name I index `Columns` with the same offset that is used for reading. The offsets already have to agree with that array, so this adds no second list of names to maintain.

I choose RegisterId to identify the record because it is the first column and says nothing about the guest. Adding GuestName would put personal data into the log for little gain. The identifier stands in quotes, so an empty one shows as `''` and does not leave a puzzling gap. It is in the ANSI code page, like the other texts the engines exchange, so I put it into the message without conversion, even in the function that produces UTF-8 values.

The `Number` form stays outside the wrapper in both directions. `BindReal` and `RealColumn` keep the program's numbers as they are and parse no text, so the outbox's entries are handled as before. For the PostgreSQL texts one point still has to be checked: `FormatStoredDateTime` probably reports an impossible value as `std::out_of_range`, as `BindDateTime` does. If it refuses nothing, the wrapper simply returns its text.

A test should store an unreadable text in each of the four columns in turn, and expect an `EConvertError` that names that column and the RegisterId and ends with the present message. A second test should bind a value that is no date-time in the `StoredText` form, and expect `std::out_of_range` with the same opening. It is also worth pinning that a good record still reads back equal in both forms, and that an empty date-time column still reads as 0.

@@ -3,10 +3,13 @@
  * statements. The column and parameter lists all come from one array, so their order agrees.
  * Binding to SQLite goes by name, whereas reading a row and making the PostgreSQL texts go by
  * position and must follow the array by hand.
+ * A date-time that a conversion refuses is reported with its column and the record's RegisterId.
  */
 #include "doorlock/IssueCardRecordColumnsUnit.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 
 #include "doorlock/SqliteStatementUnit.h"
 #include "platform/CodePage.h"
@@ -30,6 +33,24 @@
 
 std::string Parameter(const char* column) { return std::string(":") + column; }
 
+// Runs the conversion of one date-time column and returns its result. When the value is refused,
+// the exception keeps its type and its text, and the text is preceded by the column and the
+// record: "CheckInTime of RegisterId '1024': ...". Other failures, such as SQLite's own, pass
+// through unchanged.
+template <typename TConvert>
+auto InDateTimeColumn(const char* column, const std::string& registerId, TConvert convert) {
+  const auto located = [&](const std::exception& error) {
+    return std::string(column) + " of RegisterId '" + registerId + "': " + error.what();
+  };
+  try {
+    return convert();
+  } catch (const EConvertError& error) {
+    throw EConvertError(located(error));
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(located(error));
+  }
+}
+
 }  // namespace
 
 std::string IssueCardRecordColumnList() {
@@ -52,7 +73,8 @@
     if (times == TTimeForm::Number)
       statement.BindReal(Parameter(column).c_str(), value);
     else
-      statement.BindDateTime(Parameter(column).c_str(), value);
+      InDateTimeColumn(column, record.RegisterId,
+                       [&] { statement.BindDateTime(Parameter(column).c_str(), value); });
   };
   statement.BindText(":RegisterId", record.RegisterId);
   statement.BindText(":CardNo", record.CardNo);
@@ -67,12 +89,15 @@
 }
 
 TIssueCardRecord ReadIssueCardRecord(TSqliteStatement& statement, int first, TTimeForm times) {
+  TIssueCardRecord record;
   // Column is the offset within the record: with first = 2, LastCheckInTime (offset 4) is read
-  // from column 6. The form must be the one the row was written with.
+  // from column 6. The form must be the one the row was written with. An error quotes the
+  // record's RegisterId, so that must be read before the first date-time.
   const auto time = [&](int column) {
-    return times == TTimeForm::Number ? statement.RealColumn(first + column) : statement.DateTimeColumn(first + column);
+    if (times == TTimeForm::Number) return statement.RealColumn(first + column);
+    return InDateTimeColumn(Columns[static_cast<std::size_t>(column)], record.RegisterId,
+                            [&] { return statement.DateTimeColumn(first + column); });
   };
-  TIssueCardRecord record;
   record.RegisterId = statement.TextColumn(first);
   record.CardNo = statement.TextColumn(first + 1);
   record.RoomNo = statement.TextColumn(first + 2);
@@ -91,14 +116,18 @@
 // guest name goes out as an empty text and not as NULL. The record's strings are in the ANSI code
 // page and are converted here; the numbers and "true" or "false" need no conversion.
 std::vector<std::optional<std::string>> IssueCardRecordTexts(const TIssueCardRecord& record) {
+  // The column name serves only the error message, which stays in the ANSI code page.
+  const auto timeText = [&](const char* column, double value) {
+    return InDateTimeColumn(column, record.RegisterId, [&] { return FormatStoredDateTime(value); });
+  };
   return {AnsiToUtf8(record.RegisterId),
           AnsiToUtf8(record.CardNo),
           AnsiToUtf8(record.RoomNo),
           std::to_string(record.CardType),
-          FormatStoredDateTime(record.LastCheckInTime),
-          FormatStoredDateTime(record.CheckInTime),
-          FormatStoredDateTime(record.CheckOutTime),
+          timeText("LastCheckInTime", record.LastCheckInTime),
+          timeText("CheckInTime", record.CheckInTime),
+          timeText("CheckOutTime", record.CheckOutTime),
           record.IsCopy ? "true" : "false",
           AnsiToUtf8(record.GuestName),
-          FormatStoredDateTime(record.OpratingTime)};
+          timeText("OpratingTime", record.OpratingTime)};
 }
